The remote-statistics walk tests mostly look at only part of the PFC drops message. One reads a handle and a single traffic class, and the route-processor and overflow cases check message sizes alone. A record with a wrong drop count, a wrong handle or a duplicate could pass. These cases should check full record contents, with failures that show handles and drop counts. Also wanted is coverage of all eight queues, totals over successive walks, statistics switched off between walks, nodes that lose PFC or leave the tree, and a tree that exactly fills the array.

The walk gathers one 72-byte record per node with PFC and sends them behind a 4-byte operation word. The other nodes act on those records, so the handle and the eight drop counts are what matter. I start from how much of that content the present checks look at.

The case with statistics off copies the first record out of the message and checks `rec.ifh` and `rec.taildrop[2]`. The other seven counts are never compared. If the record were to carry 5 in `taildrop[1]` next to the 77 in `taildrop[2]`, the present lines would accept it. Comparing the entire row with 77 at index 2 and zeros elsewhere rejects it.

The parent-class case has the opposite gap. It compares all eight counts against 0, 21, 0, 0, 0, 0, 0, 27, but it never looks at the handle. A record with the right drops under the wrong handle would pass, although the receiver could not match it to the interface. The full row for `kA` closes that gap.

The route-processor case checks how many messages arrive and, after the second walk, that the message is 4 + 72 = 76 bytes. Its node has a single leaf on queue 3 with 9 drops. A record of 76 bytes with zero in `taildrop[3]` has the right size and the wrong content. I want the value 9 checked in the second walk of each row, and also in the first walk of the rows that expect a message.

The overflow case places 4,000 nodes and expects 4 + 3840 * 72 = 276,484 bytes. That size would still be right if one node were recorded twice and another left out. Here I need to know that the 3,840 handles are distinct and belong to nodes the test placed.

The obvious small step is to repeat the `memcpy` into a `dpa_qosea_distrib_pfc_drop_st` in each case and add more comparisons. That spreads the offset 4 and the record size further, and each copy can again check only a part. I prefer one reader, `rows_of`, which turns a message into rows of a handle and eight counts, so a test states the expected rows and compares them in one check. It also requires a whole number of records and zero reserved bytes, so no part of a record goes unread.

Another option is to build the expected bytes everywhere, as the case for the message layout already does. A mismatch between byte vectors is hard to read, though, while a row can be printed as a handle in hex followed by its counts. I therefore keep the byte-for-byte comparison in that one case, because it is the independent check of the layout. Right after it I compare the same message through `rows_of`. If the reader itself were wrong, that case would expose it.

Most callers want exactly one message, so `only_rows` takes the captured messages, expects one of them and returns its rows. With any other number it reports a failure and returns no rows, so the test does not index an empty vector. This keeps the existing requirement of one message in the two cases where I replace the hand-written copy, and the 76-byte size follows from a result of exactly one row.

For the overflow case I avoid asserting the order of the 3,840 records, since the point is which nodes are represented. A `std::set` of the placed handles is enough: each received handle has to be in it, each row has to have zero drops, and the set of received handles has to have 3,840 members. The tree does not change between the first two passes, so I also expect the second message to name the same nodes as the first.

The exact limit deserves a check as well. Removing the last 160 of the 4,000 nodes leaves 3,840, which should fit without another trace. `dpa_qosea_if_tree_interface_remove` is declared for this tree, so the same test can shrink it and walk a third time. The message then has to name exactly the remaining nodes, and the trace count has to stay at 2. A bound that is off by one would lose a node or add a third trace.

Some behaviour needs cases of its own. The first is a node with eight leaves in reverse order, so that class 1 is on queue 7 and class 8 on queue 0. Queue `tc` gets 100 + `tc` drops, and the row must hold 100 to 107 by queue. If records were filled by class id or slot position, this arrangement would show it, whereas a policy whose class ids equal its queue numbers would not.

The second is a sequence of walks with drop readings of 9, 15 and 15. The counters are absolute, so the messages should carry 9, 15 and 15. A difference would give 6 in the second message, and adding the readings would give 24. The unchanged third reading matters because a node with no new drops still has a total to report. I advance the clock by 30 seconds between walks so that they are spaced like ordinary periodic passes.

The third concerns statistics switched off between walks. The present case seeds the cumulative field by hand. I want the total to come from an earlier real reading: the node reads 9, then its statistics go off while the counter moves to 15, and the message should still say 9. Once statistics are on again it should say 15. The walk probably takes the flag from the tree's node each time, so setting `is_etm_enabled` on the node that `add_node` returns is the direct way to express this.

The last case changes which nodes give records. With three nodes, the middle one loses PFC, regains it and is finally removed. The expected rows are all three, then the outer two, then all three again, then the outer two. A record kept from an earlier walk, or an empty one left in the middle, fails these comparisons. I clear the captured messages before each walk so that each step judges only its own message. None of this needs a change outside the tests, because the reader relies on the record type and constants that are already available here.

@@ -1,6 +1,11 @@
 // The periodic walk of the remote interfaces: counters and rates of each node's classes, the centralized
 // platform's queue-0 residual, the TC-range class, and the PFC drops gathered and sent to the other nodes.
 #include "remote_support.h"
+
+#include <array>
+#include <ostream>
+#include <set>
+#include <utility>
 
 namespace qoseatest {
 namespace {
@@ -15,6 +20,50 @@
 
 // Three leaves on queues 1, 2 and 3.
 std::vector<rclass_spec> three_leaves() { return {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}}; }
+
+// One record of a drops message: the node's handle and its drops by traffic class.
+struct drop_row {
+  uint32_t ifh;
+  std::array<uint64_t, QOSEA_PFC_TCS> drops;
+  bool operator==(const drop_row &) const = default;
+};
+using drop_rows = std::vector<drop_row>;
+
+// What a failed comparison shows for a row.
+void PrintTo(const drop_row &r, std::ostream *os) {
+  *os << "0x" << std::hex << r.ifh << std::dec << ":";
+  for (uint64_t v : r.drops) *os << ' ' << v;
+}
+
+// The row with the drops given as {traffic class, count}; the classes left out have none.
+drop_row drops_of(uint32_t ifh, std::initializer_list<std::pair<uint32_t, uint64_t>> drops) {
+  drop_row r{ifh, {}};
+  for (auto [tc, v] : drops) r.drops[tc] = v;
+  return r;
+}
+
+// The records behind the operation word, in order. The message has to end with a whole record, and
+// the reserved bytes of each record have to be zero.
+drop_rows rows_of(const std::vector<uint8_t> &msg) {
+  constexpr size_t kRecord = sizeof(dpa_qosea_distrib_pfc_drop_st);
+  EXPECT_EQ(msg.size() % kRecord, 4u);
+  drop_rows rows;
+  for (size_t at = 4; at + kRecord <= msg.size(); at += kRecord) {
+    dpa_qosea_distrib_pfc_drop_st rec{};
+    memcpy(&rec, msg.data() + at, sizeof rec);
+    for (uint8_t b : rec.rsvd4) EXPECT_EQ(b, 0u) << at;
+    drop_row r{rec.ifh, {}};
+    memcpy(r.drops.data(), rec.taildrop, sizeof rec.taildrop);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// The records of the one message there has to be.
+drop_rows only_rows(const std::vector<std::vector<uint8_t>> &msgs) {
+  EXPECT_EQ(msgs.size(), 1u);
+  return msgs.size() == 1 ? rows_of(msgs[0]) : drop_rows{};
+}
 
 // VOQ group 5 is base 40, so queue c is VOQ 40 + c. Class ids equal queue numbers here, which lets
 // the loop expect 10 * c packets and 1000 * c bytes.
@@ -90,13 +139,7 @@
   EXPECT_EQ(slot_stats(off, 1).since_clear.tx_pkts, 0u);
   EXPECT_EQ(slot_stats(off, 2).cumulative.tail_drop_pkts, 77u);
   EXPECT_EQ(slot_stats(on, 1).since_clear.tx_pkts, 11u);
-  const auto msgs = pfc_messages();
-  ASSERT_EQ(msgs.size(), 1u);
-  ASSERT_EQ(msgs[0].size(), 4u + 72u);
-  dpa_qosea_distrib_pfc_drop_st rec{};
-  memcpy(&rec, msgs[0].data() + 4, sizeof rec);
-  EXPECT_EQ(rec.ifh, kA);
-  EXPECT_EQ(rec.taildrop[2], 77u);
+  EXPECT_EQ(only_rows(pfc_messages()), (drop_rows{drops_of(kA, {{2, 77}})}));
 }
 
 // The class on queue 0 is expected to show its full reading of 100 packets, 10,000 bytes and 4
@@ -196,6 +239,9 @@
   const auto msgs = pfc_messages();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0], want);
+  // The other cases read messages through rows_of, so it has to agree with the bytes above.
+  EXPECT_EQ(rows_of(msgs[0]), (drop_rows{drops_of(kA, {{1, 11}, {2, 12}, {3, 13}}), drops_of(kB, {{7, 27}}),
+                                         drops_of(kC, {{0, 30}, {4, 34}})}));
   // After the send both the count and the records are reset, so the next walk starts from nothing.
   EXPECT_EQ(pfc_remote_intf_count, 0u);
   for (const dpa_qosea_distrib_pfc_drop_st &r : drops_) ASSERT_EQ(r.ifh, 0u);
@@ -229,6 +275,9 @@
     hostos_group_captured_clear();
     ASSERT_EQ(dpa_qosea_remote_stats_walk(), 0u);
     EXPECT_EQ(pfc_messages().size(), r.sent ? 1u : 0u);
+    if (r.sent) {
+      EXPECT_EQ(only_rows(pfc_messages()), (drop_rows{drops_of(kA, {{3, 9}})}));
+    }
     // Sent or not, the next pass starts again from an empty array: one record, never two.
     hostos_procmgr_ctl_set_node_role(1);
     ASSERT_EQ(hostos_platform_set("rp_dp", "0"), 0);
@@ -238,6 +287,7 @@
     ASSERT_EQ(msgs.size(), 1u);
     // A record left over from an unsent pass would make this 4 + 2 * 72 = 148 bytes.
     EXPECT_EQ(msgs[0].size(), 4u + 72u);
+    EXPECT_EQ(rows_of(msgs[0]), (drop_rows{drops_of(kA, {{3, 9}})}));
   }
 }
 
@@ -245,7 +295,22 @@
   const uint64_t full = qosea::tp::stats_err_remote_pfc_full;
   // Group 0 means no TM port, so these nodes have no VOQs to read but still give a drop record
   // each. The step of 0x10 keeps the handles distinct.
-  for (uint32_t i = 0; i < 4000; ++i) add_node({0x03000000u + i * 0x10u, 0, {{1, 1, 2}}, 1, 0, 0});
+  std::set<uint32_t> placed;
+  for (uint32_t i = 0; i < 4000; ++i) {
+    const uint32_t ifh = 0x03000000u + i * 0x10u;
+    add_node({ifh, 0, {{1, 1, 2}}, 1, 0, 0});
+    placed.insert(ifh);
+  }
+  // The handles a message names: each one a node of the tree, with no drops.
+  auto handles = [&](const std::vector<uint8_t> &msg) {
+    std::set<uint32_t> out;
+    for (const drop_row &r : rows_of(msg)) {
+      EXPECT_EQ(placed.count(r.ifh), 1u) << r.ifh;
+      EXPECT_EQ(r, drops_of(r.ifh, {}));
+      out.insert(r.ifh);
+    }
+    return out;
+  };
   ASSERT_EQ(dpa_qosea_if_tree_size_get(), 4000u);
   ASSERT_EQ(dpa_qosea_remote_stats_walk(), 0u);
   const auto msgs = pfc_messages();
@@ -253,12 +318,31 @@
   // 3,840 of the 4,000 records fit, making 276,484 bytes. The 160 left over share a single trace
   // rather than leaving one each.
   EXPECT_EQ(msgs[0].size(), 4u + 3840u * 72u);
+  // A node recorded twice would leave fewer handles than records.
+  const std::set<uint32_t> first = handles(msgs[0]);
+  EXPECT_EQ(first.size(), 3840u);
   EXPECT_EQ(count_of(trace_ids("qos_ea/errors"), full), 1u);
   // A second pass is bounded again, with its own trace.
   ASSERT_EQ(dpa_qosea_remote_stats_walk(), 0u);
   // The first message is still captured, so the second pass is judged by the last one. The trace
   // count below likewise covers both passes.
   EXPECT_EQ(pfc_messages().back().size(), 4u + 3840u * 72u);
+  EXPECT_EQ(count_of(trace_ids("qos_ea/errors"), full), 2u);
+  EXPECT_EQ(handles(pfc_messages().back()), first);
+  // Without the last 160 nodes the tree fills the array exactly: every node has its record, and no
+  // further trace is left.
+  for (uint32_t i = 3840; i < 4000; ++i) {
+    const uint32_t ifh = 0x03000000u + i * 0x10u;
+    ASSERT_EQ(dpa_qosea_if_tree_interface_remove(QOSEA_IF_TREE_REMOTE, ifh, 0), 0u);
+    placed.erase(ifh);
+  }
+  ASSERT_EQ(dpa_qosea_if_tree_size_get(), 3840u);
+  hostos_group_captured_clear();
+  ASSERT_EQ(dpa_qosea_remote_stats_walk(), 0u);
+  const auto exact = pfc_messages();
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].size(), 4u + 3840u * 72u);
+  EXPECT_EQ(handles(exact[0]), placed);
   EXPECT_EQ(count_of(trace_ids("qos_ea/errors"), full), 2u);
 }
 
@@ -270,13 +354,84 @@
   voq_counters(40, 1, 0, 0, 21, 1);
   voq_counters(40, 7, 0, 0, 27, 1);
   ASSERT_EQ(dpa_qosea_remote_stats_walk(), 0u);
-  const auto msgs = pfc_messages();
-  ASSERT_EQ(msgs.size(), 1u);
-  ASSERT_EQ(msgs[0].size(), 4u + 72u);
-  dpa_qosea_distrib_pfc_drop_st rec{};
-  memcpy(&rec, msgs[0].data() + 4, sizeof rec);
-  const uint64_t want[8] = {0, 21, 0, 0, 0, 0, 0, 27};
-  for (uint32_t tc = 0; tc < 8; ++tc) EXPECT_EQ(rec.taildrop[tc], want[tc]) << tc;
+  EXPECT_EQ(only_rows(pfc_messages()), (drop_rows{drops_of(kA, {{1, 21}, {7, 27}})}));
+}
+
+// The classes run against the queues (class 1 on queue 7, class 8 on queue 0), so a record filled by
+// class id or slot would show its counts in the wrong places.
+TEST_F(QoseaRemoteStats, EachOfTheEightQueuesFillsItsOwnPlaceInTheRecord) {
+  std::vector<rclass_spec> leaves;
+  drop_row want = drops_of(kA, {});
+  for (uint32_t c = 1; c <= 8; ++c) {
+    const uint32_t tc = 8 - c;
+    leaves.push_back({1, c, tc});
+    voq_counters(40, tc, 0, 0, 100 + tc, 1);
+    want.drops[tc] = 100 + tc;
+  }
+  add_node({kA, 0, leaves, 1, 0, 5});
+  ASSERT_EQ(dpa_qosea_remote_stats_walk(), 0u);
+  EXPECT_EQ(only_rows(pfc_messages()), drop_rows{want});
+}
+
+// A record carries the total read in its walk: for the second one 15, not the 6 since the first walk
+// and not the 24 of both readings together. A total that stands still is sent again.
+TEST_F(QoseaRemoteStats, EachDropsMessageCarriesTheTotalsOfItsOwnWalk) {
+  add_node({kA, 0, three_leaves(), 1, 0, 5});
+  const uint64_t totals[] = {9, 15, 15};
+  for (uint64_t total : totals) {
+    SCOPED_TRACE(total);
+    voq_counters(40, 3, 0, 0, total, total * 100);
+    hostos_group_captured_clear();
+    ASSERT_EQ(dpa_qosea_remote_stats_walk(), 0u);
+    EXPECT_EQ(only_rows(pfc_messages()), (drop_rows{drops_of(kA, {{3, total}})}));
+    hostos_clock_advance_ms(30000);
+  }
+}
+
+TEST_F(QoseaRemoteStats, ANodeWhoseStatisticsGoOffKeepsSendingItsLastTotal) {
+  struct row {
+    const char *name;
+    uint32_t stats_off;
+    uint64_t reading;
+    uint64_t sent;
+  };
+  const row rows[] = {{"on", 0, 9, 9}, {"off, the counter moves on", 1, 15, 9}, {"on again", 0, 15, 15}};
+  if_info *a = add_node({kA, 0, {{1, 1, 3}}, 1, 0, 5});
+  ASSERT_NE(a, nullptr);
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    a->is_etm_enabled = r.stats_off;
+    voq_counters(40, 3, 0, 0, r.reading, 1);
+    hostos_group_captured_clear();
+    ASSERT_EQ(dpa_qosea_remote_stats_walk(), 0u);
+    EXPECT_EQ(only_rows(pfc_messages()), (drop_rows{drops_of(kA, {{3, r.sent}})}));
+  }
+}
+
+// The middle one of three nodes loses PFC, gets it back and leaves the tree. Its record has to come
+// and go with it, without a gap between the other two.
+TEST_F(QoseaRemoteStats, TheRecordsFollowTheNodesOfTheTreeAndTheirPfc) {
+  add_node({kA, 0, {{1, 1, 1}}, 1, 0, 5});
+  if_info *b = add_node({kB, 0, {{1, 1, 2}}, 1, 0, 6});
+  add_node({kC, 0, {{1, 1, 3}}, 1, 0, 7});
+  ASSERT_NE(b, nullptr);
+  voq_counters(40, 1, 0, 0, 11, 1);
+  voq_counters(48, 2, 0, 0, 22, 1);
+  voq_counters(56, 3, 0, 0, 33, 1);
+  const drop_row ra = drops_of(kA, {{1, 11}}), rb = drops_of(kB, {{2, 22}}), rc = drops_of(kC, {{3, 33}});
+  auto walk_sends = [&](const char *name, const drop_rows &want) {
+    SCOPED_TRACE(name);
+    hostos_group_captured_clear();
+    ASSERT_EQ(dpa_qosea_remote_stats_walk(), 0u);
+    EXPECT_EQ(only_rows(pfc_messages()), want);
+  };
+  walk_sends("all three", {ra, rb, rc});
+  b->u.remote_info.pfc = 0;
+  walk_sends("B without PFC", {ra, rc});
+  b->u.remote_info.pfc = 1;
+  walk_sends("B with PFC again", {ra, rb, rc});
+  ASSERT_EQ(dpa_qosea_if_tree_interface_remove(QOSEA_IF_TREE_REMOTE, kB, 0), 0u);
+  walk_sends("B removed", {ra, rc});
 }
 
 TEST_F(QoseaRemoteStats, WithoutTheWatchdogNothingIsGatheredOrSent) {
